A client polling a session's signals can narrow the reply by participant and by the `after` floor, but not by kind. A client that wants just offers and answers still receives every other signal addressed to it and has to discard them itself.

Let `GET /sessions/{id}/signals` accept a `kind` query value that restricts the reply to signals of that kind, and let it be repeated to ask for several kinds. Compare kinds byte for byte with the query text as sent, without decoding. An empty `kind=` does not restrict anything. `next_sequence` stays the session's own, and polls without `kind` answer as they do today.

`handle_poll_signals` reads a `PollQuery` from the query, takes the store lock and selects signals through `signals_after`. The floor `poll.after` decides where the selection starts, and the predicate asks `passes_poll_filter` about `poll.participant`. Nothing in that predicate looks at the signal's kind. A poller that cares about one kind therefore gets the full text of every signal that passes the participant filter, payloads included, and the relay writes all of that text while it holds the lock. The kind is already stored with each signal and reachable through `texts().kind`, so the selection can use it directly.

The natural home for a query value is `PollQuery`, but that struct and `read_poll_query` are declared in a header shared with other code, and I want this change to stay within the route. I therefore read the kinds with a small local function over the same query text and combine a second check with the existing one in the predicate. `read_poll_query` still receives the query unchanged. It probably ignores keys that it does not know, since `kind` means nothing to it today, but that is worth confirming with a test that combines all three keys.

I let the key repeat instead of accepting a single value or a comma-separated list. A poller commonly wants a few related kinds, and with a single value it would need one poll per kind and would have to merge the results by sequence. A comma-separated list would make a kind that itself contains a comma impossible to ask for. Repeating the key also removes the question of whether the first or the last value wins, because every non-empty value counts. The values are views into the query text, as the participant view is, so no kind is copied. The query text has to outlive the handler's use of it, and it does, because the router passes a view into the request target.

Take a stream with sequences 1, 2 and 3 of kinds `offer`, `candidate` and `answer`, all sent to everybody, so the next sequence is 4. With the query `kind=offer&kind=answer`, the present predicate ignores both pairs and the reply holds all three signals with `next_sequence` 4. With the new predicate, `kinds` holds `offer` and `answer`, so the reply holds signals 1 and 3, still with `next_sequence` 4. With `after=1&kind=offer`, the present reply holds signals 2 and 3, while the new one holds no signals and again reports 4.

Leaving `next_sequence` alone is deliberate. It describes how far the stream has advanced, not the last signal in the reply. A client that derives its next floor from it moves past signals that its own filter rejected, so it does not walk over them again on each poll. The participant filter already behaves this way, since the handler passes `session->next_sequence` whatever the selection holds.

There are a few edge cases in reading the pairs. A query that is absent or has no `kind=` pair gives an empty list, and an empty list lets every signal through, so existing polls keep their selection. A pair `kind=` with nothing after it is skipped. `handle_post_signal` refuses blank kinds, so taking the empty value literally would leave the poller with silent, permanently empty replies. Matching includes the equals sign, so `kinds=offer` or a bare `kind` is not taken for the filter. Because nothing is decoded, `kind=a%20b` matches only a kind spelled with those same characters.

The kinds are read before the lock is taken, so the parsing does not lengthen the locked span; only the comparisons happen under it. Tests should pin down a single kind, a repeated kind, a kind that no signal has, the empty value, and `kind` together with `participant_id` and `after`. Each of them should also check `next_sequence`. One more should show that an unknown session still answers 404 when a kind is given.

@@ -1,10 +1,13 @@
 // The signal routes: post a signal into a session's stream, and poll the stream.
 #include "routes/signal_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grants/grant_roles.hpp"
 #include "grants/grant_token.hpp"
@@ -18,6 +21,36 @@
 #include "sessions/signal_stream.hpp"
 
 namespace relay {
+
+namespace {
+
+// Starts a query pair that names a kind to poll for; repeated pairs name several kinds.
+constexpr std::string_view kKindPrefix = "kind=";
+
+// The kinds named by `query`, in order and not decoded; an empty value names none. The views
+// point into the query text.
+std::vector<std::string_view> read_poll_kinds(std::optional<std::string_view> query) {
+  std::vector<std::string_view> kinds;
+  std::string_view rest = query.value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.starts_with(kKindPrefix) && pair.size() > kKindPrefix.size()) {
+      kinds.push_back(pair.substr(kKindPrefix.size()));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kinds;
+}
+
+// True when no kind was named, or the signal's kind equals one of `kinds` byte for byte.
+bool passes_kind_filter(const StoredSignal& signal, const std::vector<std::string_view>& kinds) {
+  if (kinds.empty()) return true;
+  return std::find(kinds.begin(), kinds.end(), signal.texts().kind) != kinds.end();
+}
+
+}  // namespace
 
 // The grant and capability are checked before the lock is taken and the session looked up, so
 // an unknown session answers 401 for a failing grant and 404 only for a valid one.
@@ -46,16 +79,19 @@
 }
 
 // The reply text is written from the stream under the lock and handed over once it is released.
+// The query's `kind` values narrow the signals further; next_sequence stays the session's, so a
+// poller moves past the signals that its filters left out.
 void handle_poll_signals(HttpRequest& request, SessionStore& store, std::string_view session_id,
                          std::optional<std::string_view> query) {
   const PollQuery poll = read_poll_query(query);
+  const std::vector<std::string_view> kinds = read_poll_kinds(query);
   std::string body;
   {
     auto lock = lock_session_store(store);
     const RelaySession* session = lock.find_to_read(session_id);
     if (!session) return respond_error(request, kStatusNotFound, kSessionNotFound);
     const auto selected = signals_after(session->signals, poll.after, [&](const StoredSignal& s) {
-      return passes_poll_filter(s, poll.participant);
+      return passes_poll_filter(s, poll.participant) && passes_kind_filter(s, kinds);
     });
     body = signal_poll_text(selected, session->next_sequence);
   }
